The verification benchmark prints one median per measurement and throws the other runs away. Its own notes warn that on a busy disk the syncs outweigh the arithmetic of the small certificates, yet nothing in the CSV shows whether that happened, so a disturbed row looks like a quiet one. Please add an option, --spread, accepted before or after the test data folder, that appends the fastest and slowest run for each of the three times to every line, with matching names in the header line. Without the option the output must stay exactly as it is, and the ratio must remain one of medians.

The benchmark reports three times per certificate: full verification, signature-only verification and the GMP reference. Each of them comes from Median, which collects several runs in a vector, sorts it and returns only times[times.size() / 2]. The sorted vector therefore holds the fastest and the slowest run at the moment of the return, and both are dropped there.

That loss matters because of what is measured. The header comment says that the syncs outweigh the arithmetic of the small certificates on a busy disk, and it offers TMPDIR=/dev/shm as the way to leave the disk out. Someone reading the CSV cannot tell whether that advice applied to their run. A row disturbed by the disk and a row from a quiet machine have the same shape.

Take a full verification whose five runs give 20.0, 21.0, 20.5, 95.0 and 20.2 ms. Sorted, they are 20.0, 20.2, 20.5, 21.0 and 95.0, so the present code returns 20.5 and the 95.0 vanishes. Here the median does its job, but the reader never learns that one run was more than four times slower. With the new option the row keeps 20.50 in karvo_full_ms and also carries 20.00 and 95.00 as the minimum and maximum.

The worse case is one where most of the runs are disturbed. Runs of 20.0, 20.2, 60.0, 70.0 and 80.0 ms have a median of 60.0, and the present output states 60.00 with no hint of trouble. If the reference median is 10.00, the ratio reads 6.00. A minimum of 20.00 next to that 60.00 tells the reader at once that the measurement should be repeated, probably with the scratch folder away from the disk.

I want the extremes rather than a standard deviation. Median's comment promises 5 runs, or 3 when the first takes over a second, and a deviation computed from so few values says little. The minimum and maximum are actual runs, they need no formula, and they can be read off the vector that is already sorted. Printing every single run would be the other candidate, but the count differs between 5 and 3, so the rows would have different numbers of columns.

The timing function has to return three numbers instead of one, so I introduce a small struct, TTimes, with Median, Fastest and Slowest. After the sort these are the middle element, times.front() and times.back(). With three runs the middle index is 1, so runs of 1500, 1480 and 1620 ms give 1500, 1480 and 1620 for the three fields. The vector is never empty, because the run count starts at 5 and can only fall to 3, so front() and back() are safe.

Once it returns more than the median, the name Median would mislead, so I call the function TimeRuns, which sits well beside TimeVerify. The prepare and run callbacks keep their roles, and neither the loop nor the rule for dropping to three runs needs to change. TimeVerify only passes the result through, so its return type changes while its copying, its settings and its status check stay as they are. The alternative is to hand out the extremes through extra reference parameters, but that would clutter both functions and their three uses.

The extra columns must be optional. The CSV is the product of this program, and somebody may well feed it to a script or a spreadsheet that counts columns. Without --spread the header and the rows therefore keep the same seven fields in the same order and with the same two decimals. With it, the six new columns go at the end, so a consumer that picks the first seven by position still finds them in place.

The ratio needs a deliberate decision, because full and reference become structs and the division has to name a field. I divide full.Median by reference.Median, which is the value printed today. Dividing the fastest runs might be steadier on a noisy machine, but it would silently change the meaning of full_over_reference and break comparison with figures saved earlier.

The command line is minimal at present: main takes argv[1] as the data folder when it exists, falls back to KARVO_TESTDATA_DIR otherwise, and ignores anything further. So --spread given first is currently taken for a folder, and --spread given after a folder has no effect. I read the arguments in a small loop: --spread sets the flag wherever it stands, the first other argument becomes the folder, and later ones are still ignored. A call with just a folder, or with no argument at all, behaves as before.

I do not add a special error for unknown options. A misspelt --spred is taken as the folder, as any first argument is today, and the program should then stop because it cannot open expected.tsv under that name; SelectCertificates passes the message from ReadRows, which includes the path, to Die. The one call that changes meaning is a data folder literally called --spread, and that can still be given as ./--spread.

The header line and the rows now both depend on the flag, and their columns must agree. I put the two in neighbouring functions, PrintHeader and PrintRow, so that the order full, signature-only, reference is easy to compare. Each one prints the familiar seven fields, then the optional part, then the newline. Both flush afterwards, as main does now, so a long benchmark that is piped somewhere still shows each row as soon as its certificate is finished.

The comment at the top also has to follow, since it documents both the columns and the usage line. I extend the usage with [--spread] and list the six names in their printed order beneath it. Its description of the seven default columns remains true, so I leave that alone.

To pin this down, a check should run the program without the option and compare the header line with today's seven names. It should then run it with --spread before the folder and again after it, and expect thirteen fields in the header and in every row. In each row the minimum must not exceed the median, and the median must not exceed the maximum, for all three measurements. The times themselves vary from run to run, so no check should expect particular values.

@@ -18,7 +18,14 @@
 // the file: on a busy disk the syncs outweigh the arithmetic of the small
 // certificates. TMPDIR=/dev/shm leaves the disk out.
 //
-//   karvo-bench-verify [test data folder, default tests/data]
+//   karvo-bench-verify [--spread] [test data folder, default tests/data]
+//
+// --spread adds six columns at the end of every line, the fastest and the
+// slowest of the runs behind each median; they tell a quiet measurement from
+// a disturbed one:
+//
+//   karvo_full_min_ms,karvo_full_max_ms,karvo_signature_only_min_ms,
+//   karvo_signature_only_max_ms,reference_min_ms,reference_max_ms
 
 #include <gmp.h>
 
@@ -402,9 +409,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of 5 runs, or of 3 when the first takes over a second; prepare
+// What the runs of one measurement gave, in milliseconds.
+struct TTimes {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// The times of 5 runs, or of 3 when the first takes over a second; prepare
 // runs untimed before each.
-double Median(const std::function<void()>& prepare, const std::function<double()>& run) {
+TTimes TimeRuns(const std::function<void()>& prepare, const std::function<double()>& run) {
   std::vector<double> times;
   int runs = 5;
   for (int i = 0; i < runs; ++i) {
@@ -415,7 +429,7 @@
     }
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {.Median = times[times.size() / 2], .Fastest = times.front(), .Slowest = times.back()};
 }
 
 // A private folder for the copies that Verify may rewrite.
@@ -437,10 +451,10 @@
   std::string path_;
 };
 
-double TimeVerify(TVerifier& verifier, const fs::path& source, const std::string& copy,
+TTimes TimeVerify(TVerifier& verifier, const fs::path& source, const std::string& copy,
                   int32_t signaturesOnly) {
   const char* expected = signaturesOnly != 0 ? "Valid signature" : "Valid certificate";
-  return Median(
+  return TimeRuns(
       [&] {
         std::error_code error;
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
@@ -486,6 +500,54 @@
   return names;
 }
 
+// ---- Command line and output ----
+
+struct TOptions {
+  fs::path Data = KARVO_TESTDATA_DIR;
+  bool Spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the test data
+// folder, and further ones are ignored.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      options.Spread = true;
+    } else if (!folderGiven) {
+      options.Data = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
+void PrintHeader(bool spread) {
+  std::printf("file,bits,tests,karvo_full_ms,karvo_signature_only_ms,reference_ms,full_over_reference");
+  if (spread) {
+    std::printf(",karvo_full_min_ms,karvo_full_max_ms,karvo_signature_only_min_ms"
+                ",karvo_signature_only_max_ms,reference_min_ms,reference_max_ms");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One certificate's line, its columns in the order of PrintHeader.
+void PrintRow(const std::string& name, int bits, int tests, const TTimes& full, const TTimes& quick,
+              const TTimes& reference, bool spread) {
+  std::printf("%s,%d,%d,%.2f,%.2f,%.2f,%.2f", name.c_str(), bits, tests, full.Median, quick.Median,
+              reference.Median, full.Median / reference.Median);
+  if (spread) {
+    for (const TTimes* times : {&full, &quick, &reference}) {
+      std::printf(",%.2f,%.2f", times->Fastest, times->Slowest);
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace karvo
 
@@ -494,12 +556,12 @@
   BaseStartup();
   BigStartup();
   Settings.DoubleFileManagement = 0;
-  const fs::path certificates = fs::path(argc > 1 ? argv[1] : KARVO_TESTDATA_DIR) / "certificates";
+  const TOptions options = ReadOptions(argc, argv);
+  const fs::path certificates = options.Data / "certificates";
   const std::vector<std::string> names = SelectCertificates(certificates / "expected.tsv");
   const TScratchFolder folder;
   TVerifier verifier;
-  std::printf("file,bits,tests,karvo_full_ms,karvo_signature_only_ms,reference_ms,full_over_reference\n");
-  std::fflush(stdout);
+  PrintHeader(options.Spread);
   for (const std::string& name : names) {
     const fs::path source = certificates / name;
     const std::string copy = folder.Path() + "/" + name;
@@ -513,20 +575,18 @@
     if (!failure.empty()) {
       Die(name + ": the reference rejects the certificate: " + failure);
     }
-    const double reference = Median([] {},
-                                    [&] {
-                                      const auto start = Clock::now();
-                                      const TXFile again = LoadCertificate(source);
-                                      if (!ReferenceCheck(again).empty()) {
-                                        Die(name + ": the reference changed its mind");
-                                      }
-                                      return Milliseconds(start);
-                                    });
-    const double full = TimeVerify(verifier, source, copy, 0);
-    const double quick = TimeVerify(verifier, source, copy, 1);
-    std::printf("%s,%d,%d,%.2f,%.2f,%.2f,%.2f\n", name.c_str(), bits, tests, full, quick, reference,
-                full / reference);
-    std::fflush(stdout);
+    const TTimes reference = TimeRuns([] {},
+                                      [&] {
+                                        const auto start = Clock::now();
+                                        const TXFile again = LoadCertificate(source);
+                                        if (!ReferenceCheck(again).empty()) {
+                                          Die(name + ": the reference changed its mind");
+                                        }
+                                        return Milliseconds(start);
+                                      });
+    const TTimes full = TimeVerify(verifier, source, copy, 0);
+    const TTimes quick = TimeVerify(verifier, source, copy, 1);
+    PrintRow(name, bits, tests, full, quick, reference, options.Spread);
   }
   BigShutdown();
   return 0;
